When a record cannot be written or deleted during Delete, UpLevel, DownLevel, UpMove or DownMove, the exception leaves the tree half changed: links, flat list and records disagree, and after Delete the tree can point at destroyed nodes. A failed promote, demote or move should leave the structure as it was, with the records already written set back where they can be reached. A failed delete should keep what was not deleted, tell listeners what went, and still throw. A demotion should open the new parent only after its records are written. A node kept after Delete(false) must not list destroyed children.

All five structure edits change the links in memory first and write the records afterwards. Their catch blocks only call EnableControls(false) and rethrow, so nothing takes the link changes back. The write is expected to fail sometimes: a node whose record cannot be found makes NodeChanged throw EKxTree, and the tests already expect that exception from a DownLevel. The exception itself is right. The problem is the tree that it leaves behind.

UpMove shows this with small numbers. Take three top-level leaves with IDs 1, 2 and 3 at flat positions 0, 1 and 2, call UpMove on 3, and let the record of 2 be missing. The present lines swap the child list to 1, 3, 2, write next sibling 2 into record 3 and next sibling 3 into record 1, and then throw on node 2. Neither moveBlock nor renumber runs, so the flat list still reads 1, 2, 3 while the child list reads 1, 3, 2.

That disagreement matters later, because these methods take a subtree to be the flat range from a node's own index to that of its last descendant. Once the child lists and the flat list differ in order, a later move or delete can work on the wrong range. UpLevel and DownLevel do not reorder the flat list, but a failure there leaves nodes under a new parent while some of the records still name the old one.

Delete is the worst case. It removes entries from last down to first and moves each descendant into the local vector removed, but it never takes them out of their parent's m_children. If a later record fails, unwinding destroys removed, and the surviving parent holds pointers to freed nodes. The node itself has already left its parent's child list but still stands in the flat list, the indexes behind the gap are stale, and no listener hears of the entries that are gone.

The same omission shows on success with free set to false. The caller then keeps a node whose m_children still points at descendants that removed.clear() has destroyed. Taking each descendant out of its parent as it goes cures both cases. Because the loop runs backwards through pre-order, the descendant being removed is always the last child its parent still has, so a pop_back is enough.

For the four link edits I want a real undo. One alternative is to write the records first and change the links afterwards, but NodeChanged takes a node and a kind, not the values to write, so it presumably reads the links from the node. The links therefore have to be in place before the write. Checking in advance that every record can be reached would not cover a write that fails for some other reason.

So I put the sequence in a small helper, writeOrUndo. It writes the nodes in the given order, and on a failure it calls the edit's own undo and then writes the nodes tried so far once more. With the old links back in memory, that second round sets the records back. The record that failed is included, since it may be half written, and further failures in this round are swallowed so that the first exception is the one the caller gets. NodeChanged is protected, so the helper receives it through a lambda made inside the member function, where the friendship holds.

In the UpMove example the new lines still write 3 and 1 and fail on 2. Then swapPair runs a second time and the child list is 1, 2, 3 again. Record 3 is written back to no next sibling, record 1 to next sibling 2, and the attempt on 2 fails quietly. The flat list has not been touched, so it agrees with the child list, and the same EKxTree goes out.

UpMove and DownMove can use one lambda for both directions, because a swap of two neighbours is its own inverse. UpLevel needs more: it takes the node out from behind the former parent, cuts the adopted siblings off at the number of children the node had before, and appends the node and those siblings to the former parent. The vectors concerned were all at least that long before, so putting the pointers back should need no new memory.

DownLevel has one extra trap. It opens the new parent before the records are written, and undoing that would mean restoring the visibility of a whole branch. I move SetExpanded(true) behind the writes instead. On success the end state is the same, but listeners hear of the expansion after the records are written, where before they heard of it first. On failure the new parent is never opened by the demotion, so there is nothing to close again.

Delete cannot be undone in the same way, since the records already deleted are gone. The honest result is a tree that matches what is left. I track the lowest emptied flat position, and on failure I link the node into its parent again if its own record was not removed. Then I write the links of the last surviving entry and of its ancestors below the node, because those are the ones whose next sibling may just have vanished.

After that, both outcomes share the closing steps. Take a node at 3 with two leaf children at 4 and 5, where the record of 4 is missing. Today 5 is destroyed, the node at 3 loses its place among its siblings, and nobody is told. With the new lines the child from 5 is taken out of the child list, the node returns to its index, listeners get NodesDeleted with index 5 and count 1, and then the stored exception is rethrown. A full delete still reports index 3 and count 3. If nothing at all was removed, no notification goes out.

I also move RefreshBufferRows behind the point where the node is handed to self or removed. If the refresh throws, the node object then lives until the listeners have been told. What I still have to check is how the record set behaves when a post fails and the cursor then moves on, as that decides how many records the second round can reach. The mending is therefore only best effort, and the comments say so.

Tests should make one record unreachable for each edit, expect EKxTree, and compare the flat order, child order, parents and reachable record fields with those before the call. For DownLevel they should also check that a closed sibling stays closed. For Delete they should cover a failure at the last descendant, at a middle one and at the node itself, checking the reported range and that the node is still among its siblings. One more test should call Delete(false) on a node with children and expect GetChildCount to be 0 on the node that is kept.

@@ -1,9 +1,13 @@
 // The nodes of the tree over a record set: links, expansion and the
-// structure edits, each written back into the records.
+// structure edits, each written back into the records. When a record cannot be
+// written, the links return to what they were; a delete that fails halfway keeps
+// the nodes whose records are still there.
 
 #include "dataset/recordset/TKxIDTree.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 // With AutoExpand a node starts open and visible; insertChild later sets its visibility again from
 // the parent.
@@ -267,6 +271,46 @@
     return was;
 }
 
+// ---- failed write-backs ----------------------------------------------------------------
+
+namespace
+{
+
+// Calls write for each node and lets no failure out. It runs while another exception is being
+// handled: a record that cannot be reached must neither replace that exception nor keep the other
+// records from being mended.
+template <class Write> void mendRecords(const std::vector<TKxIDTreeNode*>& nodes, Write write)
+{
+    for (TKxIDTreeNode* node : nodes) {
+        try {
+            write(node);
+        } catch (...) {
+            // Best effort: this record stays as it is.
+        }
+    }
+}
+
+// Calls write for each node in order. When one fails, undo puts the links in memory back, the
+// records tried so far are written again from those links, and the failure goes on to the caller.
+// write is a lambda of the calling member, as only the nodes may call NodeChanged.
+template <class Write, class Undo> void writeOrUndo(std::vector<TKxIDTreeNode*> nodes, Write write, Undo undo)
+{
+    size_t tried = 0;
+    try {
+        for (; tried < nodes.size(); ++tried)
+            write(nodes[tried]);
+    } catch (...) {
+        undo();
+        // The failed record is tried again too, since it may be half written. Those behind it were
+        // never touched.
+        nodes.resize(tried + 1);
+        mendRecords(nodes, write);
+        throw;
+    }
+}
+
+} // namespace
+
 // ---- deleting ------------------------------------------------------------------------
 
 bool TKxIDTreeNode::Delete(bool free)
@@ -278,18 +322,21 @@
     const int last = lastDescendant ? lastDescendant->m_flatIndex : first;
     TKxIDTreeNode* previous = GetPrevSibling();
     TKxIDTreeNode* parent = m_parent ? m_parent : tree.Root();
-    {
-        // Unlinked before any record is touched, so that previous already reports its new next
-        // sibling when it is written back below.
-        const auto at = std::find(parent->m_children.begin(), parent->m_children.end(), this);
-        const size_t index = static_cast<size_t>(at - parent->m_children.begin());
-        parent->m_children.erase(at);
-        parent->renumberChildren(index);
-    }
+    // Unlinked before any record is touched, so that previous already reports its new next sibling
+    // when it is written back below. If the node's own record survives a failure, the node is
+    // linked again at index.
+    const auto at = std::find(parent->m_children.begin(), parent->m_children.end(), this);
+    const size_t index = static_cast<size_t>(at - parent->m_children.begin());
+    parent->m_children.erase(at);
+    parent->renumberChildren(index);
     // Holds the descendants after they leave m_nodes; they are destroyed only after the listeners
     // have been told.
     std::vector<std::unique_ptr<TKxIDTreeNode>> removed;
     std::unique_ptr<TKxIDTreeNode> self;
+    // The entries from emptied to last are gone: none yet, and all of the subtree once emptied
+    // reaches first.
+    int emptied = last + 1;
+    std::exception_ptr failure;
     tree.DisableControls(false);
     try {
         // Going backwards keeps the positions still to be visited valid and removes children
@@ -301,27 +348,49 @@
             // 4 goes, the former row 5 is row 4, so the refresh starts there.
             const int row = node->m_bufferRow;
             std::unique_ptr<TKxIDTreeNode> owned = tree.takeNode(node);
+            // Going backwards, a descendant is always the last child its parent still has. No
+            // surviving node, nor one the caller keeps, may point at a destroyed child.
+            if (node != this)
+                node->m_parent->m_children.pop_back();
             tree.m_flat.erase(tree.m_flat.begin() + p);
             node->m_flatIndex = -1;
-            tree.RefreshBufferRows(row);
+            emptied = p;
             if (node == this)
                 self = std::move(owned);
             else
                 removed.push_back(std::move(owned));
+            // Last, so that a failure here finds the node already handed over.
+            tree.RefreshBufferRows(row);
         }
         tree.NodeChanged(previous, TKxNodeChangeKind::Links);
     } catch (...) {
-        tree.EnableControls(false);
-        throw;
+        // Deleted records cannot be brought back, so the tree is made to match what is left. The
+        // failure is thrown again once the listeners know which entries went.
+        failure = std::current_exception();
+        if (!self) {
+            parent->m_children.insert(parent->m_children.begin() + static_cast<std::ptrdiff_t>(index), this);
+            parent->renumberChildren(index);
+            // The last entry left and its ancestors below this node are those whose next sibling
+            // may have been deleted.
+            std::vector<TKxIDTreeNode*> survivors;
+            for (TKxIDTreeNode* node = tree.GetItem(emptied - 1); node != this; node = node->m_parent)
+                survivors.push_back(node);
+            mendRecords(survivors,
+                [&tree](TKxIDTreeNode* node) { tree.NodeChanged(node, TKxNodeChangeKind::Links); });
+        }
     }
     tree.EnableControls(false);
-    // The second bracket keeps renumber from refreshing rows itself; closing it with true then
-    // reads all rows once from row 0, unless an outer bracket is still open.
-    tree.DisableControls(false);
-    tree.renumber(first);
-    tree.EnableControls(true);
-    tree.NodesDeleted(first, last - first + 1);
+    if (emptied <= last) {
+        // The second bracket keeps renumber from refreshing rows itself; closing it with true then
+        // reads all rows once from row 0, unless an outer bracket is still open.
+        tree.DisableControls(false);
+        tree.renumber(emptied);
+        tree.EnableControls(true);
+        tree.NodesDeleted(emptied, last - emptied + 1);
+    }
     removed.clear();
+    if (failure)
+        std::rethrow_exception(failure);
     if (!free)
         (void)self.release(); // the caller keeps the node
     // The index first now belongs to the entry that followed the subtree. If there was none, the
@@ -344,6 +413,8 @@
     // X, x1, b; afterwards X follows P and holds x1 and b, which reads the same.
     std::vector<TKxIDTreeNode*> following(
         formerParent->m_children.begin() + static_cast<std::ptrdiff_t>(index) + 1, formerParent->m_children.end());
+    // The children from this position on will be the adopted ones; undoing cuts them off again.
+    const size_t ownCount = m_children.size();
     // Cuts off this node together with the siblings already copied to following.
     formerParent->m_children.resize(index);
     for (TKxIDTreeNode* child : following) {
@@ -359,16 +430,32 @@
     m_parent = grandparent == tree.Root() ? nullptr : grandparent;
     grandparent->renumberChildren(parentIndex + 1);
 
+    const auto writeLinks = [&tree](TKxIDTreeNode* node) { tree.NodeChanged(node, TKxNodeChangeKind::Links); };
+    const auto undo = [&] {
+        grandparent->m_children.erase(
+            grandparent->m_children.begin() + static_cast<std::ptrdiff_t>(parentIndex) + 1);
+        grandparent->renumberChildren(parentIndex + 1);
+        m_children.resize(ownCount);
+        // The former parent was cut off at index, so this node and the siblings that followed it
+        // go back to the end in their old order.
+        formerParent->m_children.push_back(this);
+        m_parent = formerParent;
+        for (TKxIDTreeNode* child : following) {
+            child->m_parent = formerParent;
+            formerParent->m_children.push_back(child);
+        }
+        formerParent->renumberChildren(index);
+    };
+    // Four kinds of link may differ now: the former previous sibling has no next one, the
+    // adopted children have a new parent, the former parent is followed by this node, and this
+    // node has a new parent and next sibling. NodeChanged skips records that already agree.
+    std::vector<TKxIDTreeNode*> touched { formerPrevious };
+    touched.insert(touched.end(), m_children.begin(), m_children.end());
+    touched.push_back(formerParent);
+    touched.push_back(this);
     tree.DisableControls(false);
     try {
-        // Four kinds of link may differ now: the former previous sibling has no next one, the
-        // adopted children have a new parent, the former parent is followed by this node, and this
-        // node has a new parent and next sibling. NodeChanged skips records that already agree.
-        tree.NodeChanged(formerPrevious, TKxNodeChangeKind::Links);
-        for (TKxIDTreeNode* child : m_children)
-            tree.NodeChanged(child, TKxNodeChangeKind::Links);
-        tree.NodeChanged(formerParent, TKxNodeChangeKind::Links);
-        tree.NodeChanged(this, TKxNodeChangeKind::Links);
+        writeOrUndo(touched, writeLinks, undo);
     } catch (...) {
         tree.EnableControls(false);
         throw;
@@ -390,6 +477,8 @@
     TKxIDTree& tree = *m_tree;
     TKxIDTreeNode* parent = m_parent ? m_parent : tree.Root();
     const size_t index = static_cast<size_t>(m_childIndex);
+    // Unlike parent, this is nullptr at the top level; undoing needs it in that form.
+    TKxIDTreeNode* formerParent = m_parent;
     parent->m_children.erase(parent->m_children.begin() + static_cast<std::ptrdiff_t>(index));
     parent->renumberChildren(index);
     // Taken before this node is appended, else it would be the node itself. It is nullptr when the
@@ -400,18 +489,25 @@
     newParent->m_children.push_back(this);
     m_parent = newParent;
     newParent->renumberChildren(newParent->m_children.size() - 1);
-    // The new parent is opened so that the node does not vanish from view.
-    newParent->SetExpanded(true);
+    const auto writeLinks = [&tree](TKxIDTreeNode* node) { tree.NodeChanged(node, TKxNodeChangeKind::Links); };
+    const auto undo = [&] {
+        // This node was appended, so it is the new parent's last child.
+        newParent->m_children.pop_back();
+        parent->m_children.insert(parent->m_children.begin() + static_cast<std::ptrdiff_t>(index), this);
+        m_parent = formerParent;
+        parent->renumberChildren(index);
+    };
     tree.DisableControls(false);
     try {
-        tree.NodeChanged(newParent, TKxNodeChangeKind::Links);
-        tree.NodeChanged(newPrevious, TKxNodeChangeKind::Links);
-        tree.NodeChanged(this, TKxNodeChangeKind::Links);
+        writeOrUndo({ newParent, newPrevious, this }, writeLinks, undo);
     } catch (...) {
         tree.EnableControls(false);
         throw;
     }
     tree.EnableControls(false);
+    // The new parent is opened so that the node does not vanish from view. This waits for the
+    // records: after a failed write there is then no opened branch to close again.
+    newParent->SetExpanded(true);
     return true;
 }
 
@@ -447,15 +543,22 @@
     // one at 7..8, this one ends at 4..5 and the sibling at 6..8.
     const int target = previous->m_flatIndex;
     TKxIDTreeNode* parent = m_parent ? m_parent : tree.Root();
-    std::swap(parent->m_children[m_childIndex - 1], parent->m_children[m_childIndex]);
-    parent->renumberChildren(static_cast<size_t>(m_childIndex - 1));
+    // Kept apart from m_childIndex, which the swap changes.
+    const int index = m_childIndex;
+    // Its own inverse: a second call puts the pair back.
+    const auto swapPair = [parent, index] {
+        std::swap(parent->m_children[index - 1], parent->m_children[index]);
+        parent->renumberChildren(static_cast<size_t>(index - 1));
+    };
+    swapPair();
+    const auto writeLinks = [&tree](TKxIDTreeNode* node) { tree.NodeChanged(node, TKxNodeChangeKind::Links); };
     tree.DisableControls(false);
     try {
         // A swap changes three next-sibling links. With p, q, this, r becoming p, this, q, r, this
         // node now names q, p names this node, and q names r.
-        tree.NodeChanged(this, TKxNodeChangeKind::Links);
-        tree.NodeChanged(GetPrevSibling(), TKxNodeChangeKind::Links);
-        tree.NodeChanged(previous, TKxNodeChangeKind::Links);
+        writeOrUndo({ this, GetPrevSibling(), previous }, writeLinks, swapPair);
+        // The flat list follows once the records are written, so a failure above leaves it in the
+        // order that the swapped-back child list has again.
         moveBlock(tree.m_flat, first, last, target);
         tree.renumber(target);
     } catch (...) {
@@ -484,15 +587,19 @@
     const int nextEnd = nextLast ? nextLast->m_flatIndex : next->m_flatIndex;
     TKxIDTreeNode* parent = m_parent ? m_parent : tree.Root();
     const int index = m_childIndex;
-    std::swap(parent->m_children[index], parent->m_children[index + 1]);
-    parent->renumberChildren(static_cast<size_t>(index));
+    // Its own inverse, as in UpMove.
+    const auto swapPair = [parent, index] {
+        std::swap(parent->m_children[index], parent->m_children[index + 1]);
+        parent->renumberChildren(static_cast<size_t>(index));
+    };
+    swapPair();
+    const auto writeLinks = [&tree](TKxIDTreeNode* node) { tree.NodeChanged(node, TKxNodeChangeKind::Links); };
+    // After the swap this is the node that stood before the pair; it must now name next. It is
+    // nullptr when the pair is at the front.
+    TKxIDTreeNode* before = next->GetPrevSibling();
     tree.DisableControls(false);
     try {
-        tree.NodeChanged(this, TKxNodeChangeKind::Links);
-        tree.NodeChanged(next, TKxNodeChangeKind::Links);
-        // After the swap this is the node that stood before the pair; it must now name next. It is
-        // nullptr when the pair is at the front.
-        tree.NodeChanged(next->GetPrevSibling(), TKxNodeChangeKind::Links);
+        writeOrUndo({ this, next, before }, writeLinks, swapPair);
         // The target is where the block starts after the move, so its own length is taken off:
         // with this node at 2..3 and the next at 4..6, the target is 6 - 1 = 5, giving 5..6 for
         // this node and 2..4 for the other.
